One long client test walks a single account through login, the cloud record, leaderboards, news, friends and the relay ticket. Any fatal check stops the walk, so one broken area hides the later ones, and a failure may stem from an earlier step. Each area should be tested against its own fresh server, keeping the existing checks. The tests should also cover these promises of the client: which logins, leaderboard loads and friend calls replace one another's pending callback, record writes that merge or take over a session, duplicate and self friend requests, and empty callbacks.

CoversWhatTheGameAsksOfTheBackend is one TEST_F that takes a single account through the whole API except the server time in a fixed order. Its own comment says so: the registered name serves the password login and the relay ticket, the display name shows up on the leaderboard, and friend_01 is created near the top for a section much further down. The sections are marked with comments such as "Statistics and boards." and "Friends.", which are really test names waiting to be used.

The cost shows up when something breaks. The walk contains fatal checks, for instance ASSERT_EQ(top.rows.size(), 1u) on the top list. Suppose the server answers that call with zero rows. Under the present lines the test returns there, so the news, friends and relay ticket sections do not run, and the report says nothing about them. With separate tests, the same fault stops the board test alone, and the news, friends and ticket tests still report their own results.

State leaks the other way too. The record section runs on whatever session the password logins left behind, so a fault in login can surface as a failed record check. Once each area starts from its own login on a fresh server, a failing record test points either at the record calls or at the short setup in front of them, and the setup has its own expectations that say which.

What lets me split cheaply is the fixture: ClientTest already gives each test its own server, queue and client. What is missing is a way to reach a registered account in one step, since friends and the user-name ticket rest on one. I add LoginRegistered next to LoginGuest. It logs in the usual device id, registers it as me_1234 with the password hunter2, and returns the guest login's result so that a test can compare player ids.

The alternative is to keep the walk and turn its ASSERT checks into EXPECT. That does not work well, because the lines after a size check index into the vector, so an empty list would be read out of bounds. Guarding each access with an if would keep the order dependence and add noise. SCOPED_TRACE would name the section in the report, but it would still lose everything after the first fatal check. Splitting at the existing section comments is the smaller idea, and most of the checks stay exactly where they are.

The account test keeps the guest login, the registration checks and the password logins. Creating friend_01 leaves it, because the friends test makes its own. The comment on the failed login needs care: it says the session survives because the record calls below still succeed, and those calls now live in another test. So the account test reads the record itself after the wrong password, and it also expects IsLoggedIn() and player_id() to be unchanged. That keeps the property checked at the point where it is claimed.

The record area gains the most. It ends today with a 409 whose data equals the stored record, which proves what the answer carries but not what the server kept. I add a read after the refusal. If a faulty server stored AF1:y while still answering with the old record, the present check on refused.data would pass, whereas the new read would return AF1:y and fail against saved.

A second record test covers the accepted side of the rule. The header promises that WriteRecord merges, and that a conditional write is refused only when the stored session is another non-empty text. The first write names session 100 on an account without a record, so there is nothing to collide with. The second sends just save AF1:y and session 100, and the read must give save AF1:y, ver 1.0.0, session 100 and count 3. A write that replaced the whole record would lose ver and count, and the comparison of the full map would show it.

The same test then writes save AF1:z with session 200 and no expected session, which takes the record over. After that a write naming session 100 must come back as 409 with kRecordConflict and the taken-over record. This is the situation of an old device that still believes it owns the save, so I want the test to pin it down with both the refused answer and a final read.

The client header also lists which requests share a kind. The two logins are one kind, so a custom-id login followed at once by a password login must call just the second callback. Both logins name the same account in my test, so the expected player id does not depend on how a dropped login answer is treated. For boards, the kind goes by name: a second top list of Rank replaces the first even with a different maximum, while the own row of Rank and the top list of Kill both still answer.

For friends I make the outcome visible on the server instead of merely counting callbacks. With friend_01 already on the list, the test adds friend_02, removes friend_01 and adds nobody_99 without draining in between. The callback for friend_02 stays at zero, the removal succeeds and nobody_99 yields kUnknownUser. The final list must hold friend_02 alone, which shows that the replaced request still reached the server and that the removal was not displaced by the later add. This relies on the worker handling requests in the order they were made, which the header's single worker thread suggests and which probably holds.

In the friends test itself, a second request for friend_01 and a request for me_1234 now expect kAlreadyFriend and kFriendIsSelf, two codes that the error list defines for these cases. After the removal the list is loaded again and must be empty with an ok status, because a successful status alone does not prove that the friend is gone. The Rank/me check sat behind the friends checks although it concerns boards, so it gets its own test, which posts a Rank value first. Without that row, a request that slipped through to the player's own row would have nothing to serve.

The board test sets the display name itself, since it no longer inherits one. Before posting anything it asks for its own Rank row and expects an ok status with no rows, which separates "no value yet" from a failed load. The top row must also carry the account's player id, so a row with the right name but the wrong account is caught.

The last addition covers the header's remark that callbacks may be empty. It sets a display name and posts a Rank value of 7, both with an empty callback, and then loads the own row. If the client invoked an empty std::function during a drain, that call would throw std::bad_function_call and fail the test. If it skipped the request because nobody was listening, the row would be missing or would have no name. I avoid a check of IsLoggedIn() after a login with an empty callback, because the header does not spell out that combination.

@@ -64,6 +64,17 @@
     backend::LoginResult LoginGuest(const std::string& id) {
         return Await<backend::LoginResult>(
             queue_, [&](auto cb) { client_.LoginWithCustomId(id, true, cb); });
+    }
+
+    // Logs in as a guest and registers that account as me_1234 with the password hunter2, for
+    // tests that need an account with a user name. The client stays logged in to it.
+    backend::LoginResult LoginRegistered() {
+        auto guest = LoginGuest("device-0123456789abcdef");
+        EXPECT_TRUE(guest.status.ok()) << guest.status.error;
+        auto reg = Await<backend::Status>(
+            queue_, [&](auto cb) { client_.Register("me@example.com", "me_1234", "hunter2", cb); });
+        EXPECT_TRUE(reg.ok()) << reg.error;
+        return guest;
     }
 };
 
@@ -117,20 +128,76 @@
     EXPECT_EQ(own.rows[0].value, 11);
 }
 
-// Walks one account through the API in a fixed order, with later steps resting on earlier ones:
-// the registered name serves the password login and the relay ticket, the display name shows up on
-// the leaderboard, and friend_01 is the friend added further down.
-TEST_F(ClientTest, CoversWhatTheGameAsksOfTheBackend) {
-    // Guest login creates the account; a second device registers another.
+TEST_F(ClientTest, TheTwoLoginsShareOneKind) {
+    auto guest = LoginRegistered();
+    int custom = 0, password = 0;
+    client_.LoginWithCustomId("device-0123456789abcdef", true,
+                              [&](const backend::LoginResult&) { ++custom; });
+    client_.LoginWithPassword("me_1234", "hunter2", [&](const backend::LoginResult& r) {
+        ++password;
+        EXPECT_TRUE(r.status.ok()) << r.status.error;
+        EXPECT_EQ(r.player_id, guest.player_id);
+    });
+    ASSERT_TRUE(RunFramesUntil(queue_, [&] { return password > 0; }));
+    for (int i = 0; i < 20; ++i) queue_.Drain();
+    EXPECT_EQ(custom, 0);
+    EXPECT_EQ(password, 1);
+    // Both logins name the same account, so this holds whichever of them set the session.
+    EXPECT_TRUE(client_.IsLoggedIn());
+    EXPECT_EQ(client_.player_id(), guest.player_id);
+}
+
+TEST_F(ClientTest, ABoardsTopListAndOwnRowAreSeparateKinds) {
+    ASSERT_TRUE(LoginGuest("device-0123456789abcdef").status.ok());
+    int replaced = 0, top = 0, own = 0, other = 0;
+    client_.LoadLeaderboard("Rank", 0, 10, [&](const backend::LeaderboardResult&) { ++replaced; });
+    client_.LoadOwnLeaderboardRow("Rank", [&](const backend::LeaderboardResult&) { ++own; });
+    client_.LoadLeaderboard("Kill", 0, 10, [&](const backend::LeaderboardResult&) { ++other; });
+    // The kind goes by the board's name, so another range of the same board still replaces.
+    client_.LoadLeaderboard("Rank", 0, 5, [&](const backend::LeaderboardResult&) { ++top; });
+    ASSERT_TRUE(RunFramesUntil(queue_, [&] { return top && own && other; }));
+    for (int i = 0; i < 20; ++i) queue_.Drain();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(ClientTest, AddingAndRemovingFriendsAreSeparateKinds) {
+    LoginRegistered();
+    std::string firstId = server_.NewRegisteredPlayer("friend_01").second;
+    server_.NewRegisteredPlayer("friend_02");
+    ASSERT_TRUE(
+        Await<backend::Status>(queue_, [&](auto cb) { client_.AddFriend("friend_01", cb); }).ok());
+    int replaced = 0, removed = 0, unknown = 0;
+    client_.AddFriend("friend_02", [&](const backend::Status&) { ++replaced; });
+    client_.RemoveFriend(firstId, [&](const backend::Status& s) {
+        ++removed;
+        EXPECT_TRUE(s.ok()) << s.error;
+    });
+    client_.AddFriend("nobody_99", [&](const backend::Status& s) {
+        ++unknown;
+        EXPECT_EQ(s.code, code::kUnknownUser);
+    });
+    ASSERT_TRUE(RunFramesUntil(queue_, [&] { return removed && unknown; }));
+    for (int i = 0; i < 20; ++i) queue_.Drain();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(unknown, 1);
+    // friend_02 is on the list although the callback of its request was replaced.
+    auto friends = Await<backend::FriendsResult>(queue_, [&](auto cb) { client_.LoadFriends(cb); });
+    ASSERT_EQ(friends.friends.size(), 1u);
+    EXPECT_EQ(friends.friends[0].username, "friend_02");
+}
+
+TEST_F(ClientTest, AGuestRegistersOnceAndThenLogsInEitherWay) {
+    // Guest login creates the account.
     auto guest = LoginGuest("device-0123456789abcdef");
     ASSERT_TRUE(guest.status.ok()) << guest.status.error;
     EXPECT_TRUE(guest.created);
     EXPECT_FALSE(guest.username);
     EXPECT_TRUE(client_.IsLoggedIn());
     EXPECT_EQ(client_.player_id(), guest.player_id);
-    // Made through the server helper and not through `client_`, which stays logged in as the
-    // guest.
-    server_.NewRegisteredPlayer("friend_01");
 
     auto reg = Await<backend::Status>(
         queue_, [&](auto cb) { client_.Register("me@example.com", "me_1234", "hunter2", cb); });
@@ -153,13 +220,19 @@
         queue_, [&](auto cb) { client_.LoginWithPassword("me_1234", "hunter2", cb); });
     EXPECT_TRUE(byPassword.status.ok());
     EXPECT_EQ(byPassword.player_id, guest.player_id);
-    // A failed login does not end the session from the login before it: the record calls below
-    // still succeed without logging in again.
+    // A failed login does not end the session from the login before it: the read below still
+    // succeeds without logging in again.
     auto wrong = Await<backend::LoginResult>(
         queue_, [&](auto cb) { client_.LoginWithPassword("me_1234", "wrong-one", cb); });
     EXPECT_EQ(wrong.status.code, code::kLoginFailed);
-
-    // The cloud record with its session rule.
+    EXPECT_TRUE(client_.IsLoggedIn());
+    EXPECT_EQ(client_.player_id(), guest.player_id);
+    EXPECT_TRUE(
+        Await<backend::RecordResult>(queue_, [&](auto cb) { client_.ReadRecord(cb); }).status.ok());
+}
+
+TEST_F(ClientTest, AWriteForAnotherSessionIsRefusedWithTheStoredRecord) {
+    LoginRegistered();
     backend::CloudRecord saved{
         {"save", "AF1:x"}, {"ver", "1.0.0"}, {"session", "100"}, {"count", "3"}};
     EXPECT_TRUE(Await<backend::RecordResult>(queue_, [&](auto cb) {
@@ -175,8 +248,53 @@
     EXPECT_EQ(refused.status.http_status, 409);
     EXPECT_EQ(refused.status.code, code::kRecordConflict);
     EXPECT_EQ(refused.data, saved);
-
-    // Statistics and boards.
+    // The answer alone does not show what the server kept, so the record is read once more.
+    EXPECT_EQ(Await<backend::RecordResult>(queue_, [&](auto cb) { client_.ReadRecord(cb); }).data,
+              saved);
+}
+
+TEST_F(ClientTest, AWriteMergesIntoTheRecordAndCanTakeItOver) {
+    LoginRegistered();
+    auto write = [&](const backend::CloudRecord& data, const std::optional<std::string>& session) {
+        return Await<backend::RecordResult>(
+            queue_, [&](auto cb) { client_.WriteRecord(data, session, cb); });
+    };
+    auto read = [&] {
+        return Await<backend::RecordResult>(queue_, [&](auto cb) { client_.ReadRecord(cb); });
+    };
+    // Without a stored session there is nothing to collide with, so a first write may name one.
+    backend::CloudRecord expected{
+        {"save", "AF1:x"}, {"ver", "1.0.0"}, {"session", "100"}, {"count", "3"}};
+    EXPECT_TRUE(write(expected, "100").status.ok());
+
+    // The session that holds the record writes two keys, and the other two keep their values.
+    EXPECT_TRUE(write({{"save", "AF1:y"}, {"session", "100"}}, "100").status.ok());
+    expected["save"] = "AF1:y";
+    EXPECT_EQ(read().data, expected);
+
+    // A write that expects no session takes the record over from session 100.
+    EXPECT_TRUE(write({{"save", "AF1:z"}, {"session", "200"}}, std::nullopt).status.ok());
+    expected["save"] = "AF1:z";
+    expected["session"] = "200";
+    EXPECT_EQ(read().data, expected);
+
+    // From then on session 100 is the one that is refused.
+    auto late = write({{"save", "AF1:late"}, {"session", "100"}}, "100");
+    EXPECT_EQ(late.status.http_status, 409);
+    EXPECT_EQ(late.status.code, code::kRecordConflict);
+    EXPECT_EQ(late.data, expected);
+    EXPECT_EQ(read().data, expected);
+}
+
+TEST_F(ClientTest, BoardsShowThePostedStatistics) {
+    auto guest = LoginRegistered();
+    EXPECT_TRUE(
+        Await<backend::Status>(queue_, [&](auto cb) { client_.SetDisplayName("Me", cb); }).ok());
+    // Having no value on a board yet is a successful answer without rows, not a failure.
+    auto before = Await<backend::LeaderboardResult>(
+        queue_, [&](auto cb) { client_.LoadOwnLeaderboardRow("Rank", cb); });
+    EXPECT_TRUE(before.status.ok()) << before.status.error;
+    EXPECT_TRUE(before.rows.empty());
     EXPECT_TRUE(
         Await<backend::Status>(queue_, [&](auto cb) {
             client_.PostStatistics({{"Rank", 1200}, {"Team", 900}, {"Kill", 4}, {"Time", 60}}, cb);
@@ -185,6 +303,7 @@
         queue_, [&](auto cb) { client_.LoadLeaderboard("Rank", 0, 10, cb); });
     ASSERT_EQ(top.rows.size(), 1u);
     EXPECT_EQ(top.name, "Rank");
+    EXPECT_EQ(top.rows[0].player_id, guest.player_id);
     EXPECT_EQ(top.rows[0].display_name, "Me");
     EXPECT_EQ(top.rows[0].value, 1200);
     auto mine = Await<backend::LeaderboardResult>(
@@ -195,14 +314,21 @@
     EXPECT_TRUE(Await<backend::LeaderboardResult>(queue_, [&](auto cb) {
                     client_.LoadOwnLeaderboardRow("Zombie", cb);
                 }).rows.empty());
-
-    // News and time.
+}
+
+TEST_F(ClientTest, HavingNoNewsIsASuccessfulAnswer) {
+    ASSERT_TRUE(LoginGuest("device-0123456789abcdef").status.ok());
     auto news = Await<backend::NewsResult>(queue_, [&](auto cb) { client_.LoadNews(10, cb); });
     // Checked as well as the empty list, because a failed load also leaves the list empty.
     EXPECT_TRUE(news.status.ok());
     EXPECT_TRUE(news.news.empty());
-
-    // Friends.
+}
+
+TEST_F(ClientTest, FriendsAreAddedByNameAndRemovedById) {
+    LoginRegistered();
+    // Made through the server helper and not through `client_`, which stays logged in as
+    // me_1234.
+    server_.NewRegisteredPlayer("friend_01");
     EXPECT_TRUE(
         Await<backend::Status>(queue_, [&](auto cb) { client_.AddFriend("friend_01", cb); }).ok());
     auto friends = Await<backend::FriendsResult>(queue_, [&](auto cb) { client_.LoadFriends(cb); });
@@ -211,23 +337,44 @@
     EXPECT_EQ(
         Await<backend::Status>(queue_, [&](auto cb) { client_.AddFriend("nobody_99", cb); }).code,
         code::kUnknownUser);
+    // A name already on the list and the caller's own name each have a code of their own.
+    EXPECT_EQ(
+        Await<backend::Status>(queue_, [&](auto cb) { client_.AddFriend("friend_01", cb); }).code,
+        code::kAlreadyFriend);
+    EXPECT_EQ(
+        Await<backend::Status>(queue_, [&](auto cb) { client_.AddFriend("me_1234", cb); }).code,
+        code::kFriendIsSelf);
     // Friends are added by user name but removed by player id, which is why the id comes from the
     // loaded list.
     EXPECT_TRUE(Await<backend::Status>(queue_, [&](auto cb) {
                     client_.RemoveFriend(friends.friends[0].player_id, cb);
                 }).ok());
+    auto left = Await<backend::FriendsResult>(queue_, [&](auto cb) { client_.LoadFriends(cb); });
+    EXPECT_TRUE(left.status.ok());
+    EXPECT_TRUE(left.friends.empty());
     // A player id cannot reach another route.
     EXPECT_EQ(
         Await<backend::Status>(queue_, [&](auto cb) { client_.RemoveFriend("../../record", cb); })
             .code,
         code::kNotAFriend);
+}
+
+TEST_F(ClientTest, ASlashInABoardNameReachesNoOtherRoute) {
+    ASSERT_TRUE(LoginGuest("device-0123456789abcdef").status.ok());
+    // Gives the account a Rank row, so that a request gone astray would have one to serve.
+    ASSERT_TRUE(Await<backend::Status>(queue_, [&](auto cb) {
+                    client_.PostStatistics({{"Rank", 1200}}, cb);
+                }).ok());
     // The slash stays part of the board name, so the server looks for a board called Rank/me and
     // does not serve the player's own Rank row.
     EXPECT_EQ(Await<backend::LeaderboardResult>(
                   queue_, [&](auto cb) { client_.LoadLeaderboard("Rank/me", 0, 10, cb); })
                   .status.code,
               code::kUnknownLeaderboard);
-
+}
+
+TEST_F(ClientTest, ARegisteredAccountsRelayTicketNamesItsUserName) {
+    LoginRegistered();
     // A relay ticket for the account's user name that the relay will accept.
     auto t =
         Await<backend::RelayTicketResult>(queue_, [&](auto cb) { client_.RequestRelayTicket(cb); });
@@ -267,6 +414,19 @@
     ASSERT_TRUE(LoginGuest("device-0123456789abcdef").status.ok());
     EXPECT_TRUE(
         Await<backend::RecordResult>(queue_, [&](auto cb) { client_.ReadRecord(cb); }).status.ok());
+}
+
+TEST_F(ClientTest, CallbacksMayBeEmpty) {
+    LoginRegistered();
+    client_.SetDisplayName("Me", {});
+    client_.PostStatistics({{"Rank", 7}}, {});
+    // Waiting for this answer also runs the frames on which the two answers above arrive. The row
+    // shows that both requests were sent although nobody listens for their results.
+    auto own = Await<backend::LeaderboardResult>(
+        queue_, [&](auto cb) { client_.LoadOwnLeaderboardRow("Rank", cb); });
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0].display_name, "Me");
+    EXPECT_EQ(own.rows[0].value, 7);
 }
 
 // A loopback port nobody listens on.
